numbersReadBackExactly() promises that a number saved in a settings file reads back exactly, but its check on flightHeight accepts a slightly different double. The test should fail on any difference in value, however small, so that lost digits in saved settings get noticed.

The settings half of this test encodes a Settings with flightHeight set to the row's value, decodes it and passes both doubles to QCOMPARE. For two doubles, Qt Test does not use ==. It uses the qFuzzyCompare rule, which accepts a relative difference of about one part in 10^12. A writer that kept only fifteen significant digits would therefore pass this check in most rows, although the test's name says the number comes back exactly.

Take 15.000000000000002, the double directly above 15. If the file form dropped its last digit and the reader returned 15, the difference would be about 1.8e-15, and the present line would accept it. With a plain == the same result fails. An unchanged value such as 92.0 passes either way. The present rows around 92.0 do not single out such neighbouring doubles, so I want one just above 15 and one just below 1, which is 0.9999999999999999. The first needs seventeen significant digits and the second needs sixteen.

I use QVERIFY2 with == instead of comparing whole Settings objects, because QVERIFY2 lets me say which number was lost. The default QCOMPARE output for doubles may print too few digits to tell neighbours apart, so the message gives both values with seventeen significant digits, which is enough to distinguish any two doubles. Comparing bit patterns would be stricter still, but it would also demand that the sign of zero survive. The requirement here is about value, and == treats 0.0 and -0.0 as equal, so the negative zero row keeps its present meaning. The comment should say so.

The wire half of the test probably compares points of type P, whose defaulted operator== compares the doubles exactly, so it needs no change. The new rows run through that half as well. Both neighbours are ordinary finite doubles, and any writer that emits enough digits to identify a double handles them, so I expect them to pass.

@@ -550,6 +550,10 @@
     QTest::newRow("a simulated position") << 103.51500056957371;
     QTest::newRow("negative") << -131.8;
     QTest::newRow("whole") << 92.0;
+    // The doubles directly beside 15 and 1. They need 17 and 16 significant digits, so a writer
+    // that keeps fewer would turn them into the whole number.
+    QTest::newRow("one step above a whole") << 15.000000000000002;
+    QTest::newRow("one step below a whole") << 0.9999999999999999;
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative zero") << -0.0;
     // Above 2^53 neighbouring doubles are 2 apart, so this one has to be written with all its
@@ -573,7 +577,13 @@
     settings.flightHeight = value;
     const Decoded<Settings> file = Json::decodeSettings(Json::encode(settings));
     QVERIFY2(file.ok(), qPrintable(file ? QString() : file.error().description()));
-    QCOMPARE(file.value().flightHeight, value);
+    // QCOMPARE takes two doubles as equal when they differ by less than about one part in 10^12,
+    // which would hide lost digits, so the values are compared with == here. That still takes the
+    // two zeros as equal.
+    const double height = file.value().flightHeight;
+    // Seventeen significant digits tell any two doubles apart in the message.
+    QVERIFY2(height == value,
+             qPrintable(u"%1 was read back as %2"_s.arg(value, 0, 'g', 17).arg(height, 0, 'g', 17)));
 
     LiveState state = busyState();
     // Adds the negated value too, so each row tests both signs on the wire and the positive form
